When a saved picture cannot be decoded, the debug frame tests only report false. A missing file, a file that is not a JPEG and damaged picture data all look the same. The failure should name the file and say whether opening it, reading its header or decompressing its pixels failed, with TurboJPEG's reason where there is one. The tests should also check this for a missing file and a non-JPEG file.

Decode returns a plain bool, and several different failures end in the same false. It does not check the ifstream, so a file that does not exist becomes an empty jpeg vector and is refused by tjDecompressHeader3 as if it were bad data. A refusal by tjDecompress2 sets the same ok variable. TurboJPEG keeps a text for its last error, but Decode calls tjDestroy and returns without reading it. Whoever sees the failed assertion learns neither the step nor the reason, and the folder is temporary, so the file is probably gone by then.

I change the return type to testing::AssertionResult, because googletest prints its message when ASSERT_TRUE or EXPECT_FALSE fails. An extra std::string output parameter would also carry the reason, but every call would then have to stream it by hand. Putting EXPECT macros inside Decode would be worse, since a test could no longer ask for a refusal without failing itself. AssertionResult converts to bool implicitly, so a call inside ASSERT_TRUE still compiles, while an assignment to a bool would compile too but lose the message. I expect the calls to be of the first sort, but that has to be checked.

The order of the calls matters in two places. The stream is checked before anything is read, so a missing file gets its own message and never reaches TurboJPEG. The text from tjGetErrorStr2 can live inside the handle, so it has to be copied into the result before tjDestroy. A null handle from tjInitDecompress also gets its own message, because otherwise it would look like a fault in the picture. An empty file can still be opened, so it is refused at the header step, and the byte count of 0 in the message makes the cause plain.

Take the Img6.jpg that the replacement test prepares, which holds the 24 characters "an older, broken picture". Today Decode gives false for it and nothing more. With the new result it is still false, but the message holds the full path, "(24 bytes)", "header refused" and TurboJPEG's text. Img5.jpg does not exist at that point. Today it also gives a bare false, whereas the new message is its path followed by "cannot be opened".

Those two files are good cases to pin down, and both are at hand before the first SaveDebugFrame call. Checking that the prepared Img6.jpg is refused also strengthens the test itself: a later successful decode of that name can then only come from a replaced file. I check for the path, the step and the words about opening, but not for TurboJPEG's own wording, which may differ between its versions. A refusal at the pixel step gets no case here, because it would need a file with a valid header and damaged data after it, and tjDecompress2 may tolerate some kinds of damage.

@@ -61,21 +61,35 @@
 };
 
 // Reads the whole file and takes the size from the header, then decompresses into top-down BGRA
-// rows; a file that is not a JPEG fails at the header step and returns false.
-bool Decode(const std::string& file, Decoded* out) {
+// rows. A failure names the file and the step that failed, with TurboJPEG's own reason once the
+// file is open; a file that is not a JPEG fails at the header step.
+testing::AssertionResult Decode(const std::string& file, Decoded* out) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
   const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tjhandle d = tjInitDecompress();
+  if (d == nullptr) {
+    return testing::AssertionFailure() << "no decompressor for " << file << ": " << tjGetErrorStr2(nullptr);
+  }
   int subsampling = 0, colourspace = 0;
-  bool ok = tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &out->width, &out->height, &subsampling,
-                                &colourspace) == 0;
-  if (ok) {
+  const char* refused = nullptr;  // the step that failed, if any
+  if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &out->width, &out->height, &subsampling, &colourspace) != 0) {
+    refused = "header";
+  } else {
     out->bgra.resize(size_t(out->width) * out->height * 4);
     // Pitch 0 makes each row exactly width × 4 bytes, the layout At assumes.
-    ok = tjDecompress2(d, jpeg.data(), jpeg.size(), out->bgra.data(), out->width, 0, out->height, TJPF_BGRA, 0) == 0;
+    if (tjDecompress2(d, jpeg.data(), jpeg.size(), out->bgra.data(), out->width, 0, out->height, TJPF_BGRA, 0) != 0) {
+      refused = "pixels";
+    }
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (refused != nullptr) {
+    // The reason may be stored in the handle, so it is copied before tjDestroy.
+    result = testing::AssertionFailure() << file << " (" << jpeg.size() << " bytes): " << refused
+                                         << " refused: " << tjGetErrorStr2(d);
   }
   tjDestroy(d);
-  return ok;
+  return result;
 }
 
 // Only blue, green and red are compared, within 6, to allow for lossy compression; alpha is
@@ -156,6 +170,16 @@
   std::filesystem::create_directory(image);
   // An existing file of the same number that is not even a JPEG must be overwritten.
   std::ofstream(image + "/Img6.jpg") << "an older, broken picture";
+  // Decode refuses that file and the still missing Img5.jpg, each with its own reason, so decoding
+  // Img6.jpg below proves that it was replaced.
+  Decoded unused;
+  const testing::AssertionResult broken = Decode(image + "/Img6.jpg", &unused);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find(image + "/Img6.jpg (24 bytes): header refused"), std::string::npos)
+      << broken.message();
+  const testing::AssertionResult missing = Decode(image + "/Img5.jpg", &unused);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), image + "/Img5.jpg cannot be opened");
   const Frame small(64, 36), large(320, 180);
 
   SaveDebugFrame(small.bytes.data(), small.width, small.height, small.stride, 6);
